Rebuilding the element bar once does not always give its final state. Two entries of the same element with the same VALF stay apart when only their children differ, although both end up as identical copies of one bar template, so the player sees the same part twice until a later rebuild joins them. An entry without a bar template gains another plank at every rebuild, and entries of the same category and name have no dependable order. One rebuild should settle the bar, and rebuilding an unchanged bar should leave it looking the same. Piece counts must not change.

RebuildBar works in steps: it turns fuzes into their dummy, merges equal entries, refreshes every entry from its bar template, sorts, and lays the bar out. What I want from it is that a second call on an untouched bar changes nothing the player can see. Reading the steps together, I find three ways in which that fails, and all three come from how one step hands its result to the next.

The first is the merge. It asks EqualBarEntries, which compares name and VALF and then asks the same of the children, pair by pair. The refresh that follows clones the bar template and copies only COUNT and the entry's own VALF onto the clone. Whatever the children of the old entry held is gone by then. So the merge separates entries by a difference that the very next step throws away.

Take a bar template named tmo_block with one child, and two entries of that name, both with VALF 0. The first has COUNT 3 and a child with VALF 0, the second has COUNT 1 and a child with VALF 1. At present EqualBarEntries returns false at the child, so both entries survive the merge, and the refresh makes two clones of the same template with counts 3 and 1. The bar shows the same part twice.

If RebuildBar then runs again with nothing else changed, the children of both clones come straight from the template, so EqualBarEntries returns true and one entry with COUNT 4 remains. The result therefore depends on how often the bar is rebuilt, not only on what lies in it. With the new code the first call already puts both old entries together, because they have the same template and the same VALF, and it makes one clone with COUNT 4.

The second failure concerns entries for which templates->FindByName finds nothing. The refresh logs the error and keeps the old MO. LayOutBar then appends a plank to each entry, and nothing on this path takes off the plank that the previous rebuild left. After three rebuilds such an entry carries three planks. Entries with a template escape this only because their old MO is removed together with its plank.

The third is the order. BarOrder compares category and name, so two entries with the same name and different VALF are equivalent to it, and std::sort promises nothing about the order of equivalent elements. They may swap places from one rebuild to the next. std::stable_sort with the same comparison keeps them in the order in which they already lie in the bar, and it leaves the order by category and name alone.

For the merge, I decide membership by what an entry becomes. I look up the bar template first and gather the old entries into lines, where a line stands for one entry of the finished bar. With a template, an entry belongs to a line when the template pointer and VALF agree, since these two determine the clone apart from its count. Without a template the MO itself stays, children included, so there EqualBarEntries remains the right question, asked with the arguments in the same order as today.

Loosening EqualBarEntries itself looks shorter, but it would be wrong for entries that are kept as they are, because their children really do stay different. It is also a public static function, so other code may rely on its present answer. Another way is to refresh first and merge the clones afterwards. That gives the right bar too, but it clones entries only to delete them again, and the present comment already names avoiding that as the reason for merging first.

The new merge joins at least every pair that the old one joined. If EqualBarEntries returns true, name and VALF agree, and the same name gives the same lookup result, so the entries land in the same line. An entry goes to the first line that accepts it, just as the old double loop let the earliest matching base absorb it. The counts go through AddCount in the same order, so large counts still saturate instead of overflowing.

The lifetimes need care. CollectBarLines walks the copied list that Children returns and removes an entry only after its COUNT has been added to a line. The first entry of each line stays alive, because its VALF is still needed for comparison and for the clone, and its name for the log message. As before, the clone joins the bar before that old entry is removed, and count and VALF are read while it still exists.

For kept entries I call RemoveBarBoard before the layout. It checks the last 3D object for the plank's name, which should hold here because LayOutBar appends the plank at the end; I note that dependence next to AppendO. An entry that has never had a plank loses nothing. Doing this during the refresh also means the old plank is gone before LayOutBar does its work, so it probably no longer influences the centring of the entry either.

Callers see little of this. The game logic counts elements through CountElements, and the bonus is computed from CountInList over the bar; both work with numbers of pieces, and a merge moves pieces without losing any. Code that holds a pointer to a bar entry across RebuildBar is already wrong today, and the comment keeps saying so. The error text for a missing template stays as it is and is still written for each such entry that remains.

Some cases keep their present result. Entries with different VALF stay separate even when they share a template, because VALF is copied onto the clone. Fuzes still become dummies before anything is gathered, so they can join a dummy that is already there. If the host has no template root at all, every lookup gives null, and merging falls back entirely to EqualBarEntries.

A test should build the tmo_block example and expect one bar child with COUNT 4 after a single RebuildBar, and the same again after a second. A second test should rebuild a bar holding an entry without a template several times and expect its number of 3D objects to stay what it is after the first rebuild. A third should put two entries with one name and different VALF into the bar and check that they stay separate and keep their order.

@@ -66,7 +66,8 @@
 }
 
 // Sorts by category first and by name within a category. m_nVoiceHandle holds the category here;
-// RefreshBarEntries sets it, so the sort must come after the refresh.
+// RefreshBarEntries sets it, so the sort must come after the refresh. Entries of one name that
+// differ in VALF are equivalent to this order, so the sort that uses it has to be a stable one.
 bool BarOrder(MO* a, MO* b)
 {
     if (a->m_nVoiceHandle != b->m_nVoiceHandle)
@@ -82,10 +83,51 @@
     return nullptr;
 }
 
+// One entry of the bar as it will be after the rebuild, with the pieces of all old entries that
+// would come out of the refresh looking the same.
+struct BarLine {
+    MO* entry;        // the first old entry of the line; gives VALF, and stays when there is no template
+    MO* barTemplate;  // what the new entry is copied from; null when there is none of that name
+    int count;        // the pieces of all old entries of the line
+};
+
+// An entry with a bar template is replaced by a copy that takes over only its count and VALF, so
+// template and VALF decide, and the state of its children does not. An entry without one stays as
+// it is, and then its children count too.
+bool BelongsToLine(const BarLine& line, MO* entry, MO* barTemplate)
+{
+    if (line.barTemplate != barTemplate)
+        return false;
+    if (barTemplate)
+        return line.entry->VALF == entry->VALF;
+    return CQORLevel::EqualBarEntries(entry, line.entry);
+}
+
+// Gathers the old entries into lines, in the order of the bar. Only the first entry of each line
+// is left in the bar; the others are removed once their pieces have been added to the line.
+std::vector<BarLine> CollectBarLines(CQORLevel* level, MO* templates)
+{
+    std::vector<BarLine> lines;
+    for (MO* entry : Children(level->m_pBarRoot)) {
+        MO* barTemplate = templates ? templates->FindByName(entry->NAME, 0) : nullptr;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const BarLine& candidate) {
+            return BelongsToLine(candidate, entry, barTemplate);
+        });
+        if (line == lines.end()) {
+            lines.push_back({entry, barTemplate, entry->COUNT});
+            continue;
+        }
+        line->count = AddCount(line->count, entry->COUNT);
+        level->RemoveElement(level->m_pBarRoot, entry);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Two entries match when name and VALF agree, and then the same is asked of the children, pair by
-// pair in order. COUNT is left out on purpose, since it is what merging adds up.
+// pair in order. COUNT is left out on purpose, since it is what merging adds up. The rebuild asks
+// this only of entries without a bar template, because only those keep their children.
 bool CQORLevel::EqualBarEntries(MO* a, MO* b)
 {
     if (!a || !b || std::strcmp(a->NAME, b->NAME) != 0 || a->VALF != b->VALF)
@@ -108,8 +150,9 @@
 }
 
 // The steps depend on their order: fuzes turn into dummies first so that they can merge with
-// dummies already there, merging comes before the refresh so that fewer entries are cloned, and
-// sorting needs the categories the refresh sets. Pointers to bar entries held from before the call
+// dummies already there, the refresh merges and replaces the entries, and sorting needs the
+// categories the refresh sets. One call settles the bar: a second call on an unchanged bar gives
+// the same entries, counts, order and planks. Pointers to bar entries held from before the call
 // must not be used afterwards, because entries are deleted and replaced.
 void CQORLevel::RebuildBar()
 {
@@ -129,24 +172,9 @@
         dummy->COUNT = count;
         MarkShadows(dummy);
     }
-    // Equal entries become one that holds the pieces of all of them.
-    for (int i = 0; i < m_pBarRoot->GetChildCount(); ++i) {
-        MO* base = m_pBarRoot->GetChild(i);
-        for (int j = i + 1; j < m_pBarRoot->GetChildCount();) {
-            MO* other = m_pBarRoot->GetChild(j);
-            if (!EqualBarEntries(other, base)) {
-                // The index moves on only when nothing was removed. After a merge the following
-                // entry slides into place j and has to be compared too: with three equal entries,
-                // j stays 1 for both merges.
-                ++j;
-                continue;
-            }
-            base->COUNT = AddCount(base->COUNT, other->COUNT);
-            RemoveElement(m_pBarRoot, other);
-        }
-    }
     std::vector<MO*> entries = RefreshBarEntries();
-    std::sort(entries.begin(), entries.end(), BarOrder);
+    // Stable, so that entries of one name with different VALF do not swap places between rebuilds.
+    std::stable_sort(entries.begin(), entries.end(), BarOrder);
     // Empties the child list so the same entries can be added again in sorted order; the entries
     // themselves must survive this.
     m_pBarRoot->GetChildren().RemoveAll();
@@ -157,29 +185,32 @@
     CreateElementEffects(m_pBarRoot);
 }
 
-// Every entry becomes a fresh copy of its bar template with the entry's count and state, and takes
-// the template's category as its sort key. An entry without a bar template is kept as it is.
+// Entries that would look the same afterwards are merged, and each line of them becomes one fresh
+// copy of its bar template with the pieces of the whole line and their VALF. The copy takes the
+// template's category as its sort key. An entry without a bar template is kept, less its plank.
 std::vector<MO*> CQORLevel::RefreshBarEntries()
 {
     M3DOMWorld* world = SceneWorld(m_pHost);
-    MO* templates = m_pHost->GetElementBarsMO();
     std::vector<MO*> refreshed;
-    for (MO* entry : Children(m_pBarRoot)) {
-        MO* barTemplate = templates ? templates->FindByName(entry->NAME, 0) : nullptr;
-        if (!barTemplate) {
-            NoltLog(SceneLog(world), LogLevel::kError, "CQORLevel::RebuildBar: no bar template \"%s\"", entry->NAME);
-            refreshed.push_back(entry);
-            continue;
-        }
-        // The clone joins the bar before the old entry is removed, and count and VALF are copied
-        // while the old entry still exists.
-        MO* clone = m_pHost->GetManager()->CloneMO(barTemplate, world);
+    for (const BarLine& line : CollectBarLines(this, m_pHost->GetElementBarsMO())) {
+        if (!line.barTemplate) {
+            NoltLog(SceneLog(world), LogLevel::kError, "CQORLevel::RebuildBar: no bar template \"%s\"",
+                    line.entry->NAME);
+            line.entry->COUNT = line.count;
+            // LayOutBar gives every entry a new plank, so the one from the last rebuild has to go.
+            RemoveBarBoard(line.entry);
+            refreshed.push_back(line.entry);
+            continue;
+        }
+        // The clone joins the bar before the old entry is removed, and VALF is copied while the
+        // old entry still exists.
+        MO* clone = m_pHost->GetManager()->CloneMO(line.barTemplate, world);
         m_pBarRoot->AddChild(clone);
-        clone->COUNT = entry->COUNT;
-        clone->VALF = entry->VALF;
+        clone->COUNT = line.count;
+        clone->VALF = line.entry->VALF;
         MarkShadows(clone);
-        RemoveElement(m_pBarRoot, entry);
-        MO* category = barTemplate->FindByBks(kBksCategory);
+        RemoveElement(m_pBarRoot, line.entry);
+        MO* category = line.barTemplate->FindByBks(kBksCategory);
         // A template without a category part gets key 0 and so sorts ahead of entries with a
         // positive category.
         clone->m_nVoiceHandle = category ? category->VALN : 0;
@@ -220,6 +251,8 @@
             // The plank hangs on the entry, so the entry's own turn is cancelled to keep the plank
             // level.
             plank->ROT.z = -entry->ROT.z;
+            // The plank has to be the entry's last 3D object: RemoveBarBoard looks for it there
+            // when the next rebuild keeps this entry.
             entry->AppendO(plank);
             world->GetObjectList()->Append(plank);
         }
